While the process snapshot is walked, the handle of a process that was opened stays open until its iteration ends. It is therefore still held while the path is stored and while the observer hears the outcome, although nothing needs it once the image path query returns. Please have each process handle closed before its path is stored or its outcome is reported, including when the query fails. Reading one process should also stand apart from walking the snapshot, because the loop currently mixes the two. Collected paths, reported outcomes and the order of platform calls should stay as they are.

The loop body does two jobs at once. It obtains the image path of one process, which means checking for identifier 0, opening the process, querying it and cutting the text out of the buffer. It also keeps the books for the whole walk, which means inserting into paths and telling the observer. The process handle is a ScopedHandle declared in the loop body, so it lives until the iteration ends, and its lifetime covers the second job as well as the first.

The handle has no use after QueryFullProcessImageNameW returns. ImageText works only on the image buffer and the reported size, and paths.insert needs only the text. Even so, the set insertion allocates and compares strings while the process is held open, and on a failed query the observer runs with the handle open too. The check tools pass a recorder as observer, whereas the suspend guard passes none, so how long the handle is held depends partly on code that belongs to a caller.

I could call process.Close() right after the query, since ScopedHandle offers it. That would need one call in the kQueryFailed branch and another on the success path, and any later exit would have to remember it as well. It would also leave the four refusal branches, each with its own report and continue, in the middle of the walk. Giving the handle a smaller scope is sturdier, because the destructor then closes it on every way out.

So I move the reading of one process into a function, ReadImage, which takes the platform, the process identifier and the buffer. It returns a small struct, ImageRead, with the text and a ProcessOutcome named failure. An empty text is already a failure, kEmptyPath, so emptiness can serve as the single test for every refusal and no separate success flag is needed. A successful query returns its text together with kEmptyPath, and the loop looks at failure only when the text is empty.

The lifetime of the text needs care. The returned u16string_view points into image, which the caller owns, so closing the process handle does not affect it. The return value is built before the local ScopedHandle is destroyed, so ImageText has finished by the time the handle closes. The view would go stale on the next write to image, but the loop copies it into a WideString during the same iteration. I state that limit in the comment on ReadImage.

The buffer stays in SnapshotProcessPaths, so one allocation still serves the whole walk. The separate capacity variable goes away, because the buffer is always one unit longer than the capacity and ReadImage can offer image.size() - 1. With a capacity of 260, the vector has 261 units and the query is offered 260, exactly as now. The cast back to DWORD loses nothing, because the value started as a DWORD. A class that owned both platform and buffer would also work, but it would be more machinery than one function with one caller deserves.

Take process 1234 whose path is C:\a.exe, which has 8 units. Under the present lines the query sets size to 8, ImageText yields the 8-unit text, the path goes into paths, and CloseHandle comes only at the end of the iteration. Under the new lines the query and the text are the same, but CloseHandle runs as ReadImage returns, and only then does the loop insert C:\a.exe. If the query for 1234 fails instead, the present order is OnProcess with kQueryFailed and then CloseHandle, and the new order is the reverse.

The other refusals keep their results. Identifier 0 returns kIdZero before OpenProcess is reached, so that process is still never opened. A refused open returns kOpenFailed, and there is no valid handle to close. The platform still sees the open, the query and the close in that order for a process it lets us open, because neither the insertion nor the observer is a platform call. The only thing a caller can notice is that OnProcess now comes after the close.

A test should use an observer that looks at the platform's open process handles inside OnProcess and expects none for a process that is added, one that is a duplicate, one whose query fails and one whose path is empty. It should also pin the outcome reported for each of those, plus identifier 0 and a refused open, since all the refusals now pass through one report call. The fake platform probably records opens and closes already, but I still have to check how an observer can get at that record during the walk.

@@ -8,6 +8,12 @@
 namespace velmora {
 namespace {
 
+// What reading one process gave: its image path, or why there is none.
+struct ImageRead {
+  std::u16string_view text;  // empty when there is no path
+  ProcessOutcome failure;    // why `text` is empty; means nothing otherwise
+};
+
 // The text a query wrote into `image`: up to the length it reports or to its
 // first NUL, whichever comes first, and never past the capacity it was
 // offered (one unit less than the buffer), whatever length it claims.
@@ -17,6 +23,24 @@
   const std::size_t reported = std::min<std::size_t>(size, image.size() - 1);
   image[reported] = u'\0';
   return std::u16string_view(image.data());
+}
+
+// Reads the image path of process `process_id` through `image`. The process
+// is closed again before this returns; the text points into `image` and
+// stands until the next read.
+ImageRead ReadImage(Platform& platform, DWORD process_id,
+                    std::vector<char16_t>& image) {
+  if (process_id == 0) return {{}, ProcessOutcome::kIdZero};
+  ScopedHandle process(
+      platform, platform.OpenProcess(kProcessQueryLimitedInformation,
+                                     /*bInheritHandle=*/0, process_id));
+  if (!process.valid()) return {{}, ProcessOutcome::kOpenFailed};
+  DWORD size = static_cast<DWORD>(image.size() - 1);
+  if (!platform.QueryFullProcessImageNameW(process.get(), /*dwFlags=*/0,
+                                           image.data(), &size)) {
+    return {{}, ProcessOutcome::kQueryFailed};
+  }
+  return {ImageText(image, size), ProcessOutcome::kEmptyPath};
 }
 
 }  // namespace
@@ -37,35 +61,17 @@
   // One unit more than the query is offered, so that a terminator always
   // fits after the longest text. The buffer is never cleared: what a
   // process's text is comes from what its own query reports (ImageText).
-  const DWORD capacity = platform.ImagePathCapacity();
-  std::vector<char16_t> image(std::size_t{capacity} + 1);
+  std::vector<char16_t> image(std::size_t{platform.ImagePathCapacity()} + 1);
   auto report = [observer, &entry](ProcessOutcome outcome,
                                    const WideString& path = {}) {
     if (observer) observer->OnProcess(entry.th32ProcessID, outcome, path);
   };
 
   do {
-    if (entry.th32ProcessID == 0) {
-      report(ProcessOutcome::kIdZero);
-      continue;
-    }
-    ScopedHandle process(
-        platform,
-        platform.OpenProcess(kProcessQueryLimitedInformation,
-                             /*bInheritHandle=*/0, entry.th32ProcessID));
-    if (!process.valid()) {
-      report(ProcessOutcome::kOpenFailed);
-      continue;
-    }
-    DWORD size = capacity;
-    if (!platform.QueryFullProcessImageNameW(process.get(), /*dwFlags=*/0,
-                                             image.data(), &size)) {
-      report(ProcessOutcome::kQueryFailed);
-      continue;
-    }
-    const std::u16string_view text = ImageText(image, size);
+    const auto [text, failure] =
+        ReadImage(platform, entry.th32ProcessID, image);
     if (text.empty()) {
-      report(ProcessOutcome::kEmptyPath);
+      report(failure);
       continue;
     }
     const auto [path, added] = paths.insert(WideString(text));
